The forwarding store's tests for handed-on damage and for a transaction that cannot be undone run once per store kind, yet both always open the memory store. They should exercise the kind they are run for, so that SQLite problems there are caught.

DamageIsHandedOn and TransactionThatCannotBeUndoneEndsQuietly are both TEST_P cases, so each is instantiated once per SStoreMake, Memory and Sqlite. Both pass the literal "memory:" to CSettingsStore::Make and never read GetParam(). The Sqlite instance therefore repeats the Memory instance under another name, and a SQLite regression in these paths would still show two green results. Taking the URL from GetParam().fnUrl(m_folder) fixes the cause. With the Sqlite parameter, the present lines open "memory:", while the new ones open a "sqlite:" URL ending in store/settings.db inside the temporary folder.

For the damage test the URL alone is not enough. CDamagedStore::Check only calls fnDamage with {"t", "S", "gone"} and never asks the store it wraps, so the kind underneath would still make no difference. I let it call CForwardingStore::Check first and then add its own damage. The callback also has to append to strDamage, because plain assignment keeps only the last report. If the inner store wrongly reported {"x", "y", "z"}, assignment would still leave "tSgone", whereas appending gives "xyztSgone" and the test fails. A healthy inner store reports nothing, so the expected text stays "tSgone", and the second Check still ends with the caller's std::runtime_error.

The transaction test checks little beyond the absence of an exception. As I understand CStubbornStore, its Rollback throws without reaching the inner store, so the first transaction leaves its unit open and the second one nests inside it. I make that explicit. The second transaction saves subject "B", which must be found after its Commit. One more store.Commit() then ends the unit left behind, and another has to throw OS::CException because no unit remains. This also avoids closing the SQLite store with unsaved work in an open unit.

The fixture probably keeps its own store open on the same SQLite file, so the file may already hold rows. That is why I look up "B" with FindOne instead of comparing a whole dump, which could differ between the two kinds. The fixture's store should hold no lock at that point, since these tests begin no unit on it.

@@ -147,15 +147,19 @@
 class CDamagedStore : public CForwardingStore {
   public:
     using CForwardingStore::CForwardingStore;
-    // Reports one damage with table, subject and description and forwards every other call.
-    void Check(const std::function<void(const SStoreDamage&)>& fnDamage) override { fnDamage({"t", "S", "gone"}); }
+    // Reports one damage with table, subject and description after those of the inner store.
+    void Check(const std::function<void(const SStoreDamage&)>& fnDamage) override {
+        CForwardingStore::Check(fnDamage);
+        fnDamage({"t", "S", "gone"});
+    }
 };
 
 TEST_P(ForwardingStore, DamageIsHandedOn) {
-    // The damage passes unchanged through the noting store that wraps the damaged one.
-    CNotingStore store(std::make_unique<CDamagedStore>(CSettingsStore::Make("memory:")));
+    // The damage passes unchanged through the noting store that wraps the damaged one; the inner
+    // store is sound and adds none.
+    CNotingStore store(std::make_unique<CDamagedStore>(CSettingsStore::Make(GetParam().fnUrl(m_folder))));
     std::string strDamage;
-    store.Check([&](const SStoreDamage& damage) { strDamage = damage.strTable + damage.strSubject + damage.strWhat; });
+    store.Check([&](const SStoreDamage& damage) { strDamage += damage.strTable + damage.strSubject + damage.strWhat; });
     EXPECT_EQ("tSgone", strDamage);
     EXPECT_THROW(store.Check([](const SStoreDamage&) { throw std::runtime_error("caller"); }), std::runtime_error);
     // The caller's throw from the damage callback leaves no failure note either.
@@ -197,11 +201,16 @@
 };
 
 TEST_P(ForwardingStore, TransactionThatCannotBeUndoneEndsQuietly) {
-    CStubbornStore store(CSettingsStore::Make("memory:"));
+    CStubbornStore store(CSettingsStore::Make(GetParam().fnUrl(m_folder)));
     { CSettingsTransaction transaction(store, EUnitOfWork::WRITE); }
+    // A new transaction can still begin and commit afterwards, inside the unit that was not undone.
     CSettingsTransaction transaction(store, EUnitOfWork::WRITE);
-    // A new transaction can still begin and commit afterwards.
+    store.Save(Expression("B"));
     transaction.Commit();
+    EXPECT_NE(nullptr, store.FindOne(KIND, 0, "B"));
+    // The first Commit ends the unit that was left open, the second finds none.
+    store.Commit();
+    EXPECT_THROW(store.Commit(), OS::CException);
 }
 
 TEST_P(ForwardingStore, FaultsComeAtTheOperationThatWasNamed) {
